The allocation tests deliver each list stream's sample in one fixed size: two images per set, 48 and 40 iris bytes, 100 status bytes, three objects. Real streams vary in size, and the library promises that samples no larger than the earlier ones allocate nothing and that a larger one allocates its room once. A fault that shows up when the size changes would go unnoticed today. Please cover list streams whose samples become smaller and whose samples become larger, both when the latest sample is stored and when it also enters a full queue. The existing cases must keep their samples.

The generators for samples holding lists each build exactly one size. `image_set` pushes two images, `iris` makes 48 and 40 bytes, `bytes` makes 100, and `objects` makes three objects. A `Case` offers a single way to make such a sample, its `delivery`, so whatever a test does with a list stream, the lists it delivers always have the same length.

That matters because the promise about lists is a promise about sizes. The library's interface documentation says that such samples are copied into room kept from earlier ones, that they allocate nothing once the stream has stored two samples at least as large, and that a larger sample allocates its room once. With equal lengths throughout, the words "at least as large" and "larger" are never put to the test.

A concrete fault shows the gap. Suppose a store reused its room when the new length equals the old one and otherwise made fresh memory. With `bytes()` every sample is 100 bytes, so after the warm-up each delivery finds room of exactly 100 bytes and the count is 0. On a real status stream that moves from 100 to 50 bytes, the same code would allocate on the SDK's thread, and nothing in the present samples would reveal it.

The smallest useful step is therefore a second, shorter sample for each list stream. I give the generators a length parameter whose default is the present value, so `image_set<qz::FisheyeImages>()`, `iris()`, `bytes()` and `objects<qz::Object>()` build what they build today. The shorter forms are one image, 24 and 20 iris bytes, 50 bytes and one object. Callers elsewhere that use the generators without arguments are unaffected.

The second sample needs a place in `Case`, which becomes `small_delivery`, next to `delivery` and of the same type. I considered turning `delivery` into a function of a length instead, but the lengths mean different things for images, bytes and objects, and every existing call would have to choose one. A second field leaves the existing calls alone and keeps both sizes readable in the table.

In the macro, `QZT_CASE_OF` takes the shorter sample as one more argument. List cases spell it out. The cases without lists have no shorter form, so `QZT_CASE` has to pass its one sample twice, and for that it needs named parameters instead of `__VA_ARGS__`. The entries for poses, single images and audio therefore stay as they are written. `QZT_LIST_CASE` can remain variadic, because it merely puts `true` in front of its arguments.

Running the size tests on streams without lists would add nothing, since both of their deliveries are the same sample. I give the new tests a fixture of their own, `ListRoomTest`, derived from `CallbackAllocationTest` so that `warm_up`, `stats` and `allocations_delivering` are shared. It is instantiated from the cases whose `lists` flag is set. Skipping inside the test body would also work, but it would fill the report with skipped cases that can never run.

Going smaller is the simple direction. For the plain store, the test warms up with the usual sample and then counts the shorter one. For a byte stream that means two deliveries of 100 bytes, then counted deliveries of 50 bytes, and the expected count is 0. Under the present samples the counted deliveries are 100 bytes long as well, so the transition from 100 to 50 never happens. The imagined fault above passes now and fails here.

Going larger needs two warm-ups. The test delivers two short samples, then two of the usual size that may allocate, and counts from there. For a byte stream that is 50, 50, 100, 100 and then counted samples of 100 bytes with an expected count of 0. This pins down that room grows once and is then kept, both in the cached sample and in the spare, rather than being given up again after each store.

I do not assert that the growing samples themselves allocate. It would be tempting as a proof that the counter sees something, but nothing promises it: room for an image set could well be reserved for more images than the first set held. A check like that would tie the tests to a detail the library is free to change, so I count only what the documented promise settles.

The queue needs its own pair of tests, because each entry has room of its own. `warm_up` delivers 2 plus the number of queue entries, so with `kQueueCapacity` entries each of them has held a sample of the new size before counting starts. These tests also check `pushed` in the queue statistics: it must equal the warm-up deliveries plus the counted ones, which shows that a count of 0 does not come from samples that never entered the queue. The plain store tests compare `sequence` before and after for the same reason.

The object lists deserve some care, since they hold strings and keypoint lists inside. The shorter list has one object, labelled "detected object number 0" with two keypoints, which matches the first object of the usual list exactly. Shrinking from three objects to one therefore fits the first object's room. I do not go on to grow the same list again, because dropping the last two objects probably frees their labels and keypoints, and it still has to be checked whether a copy back to three objects is meant to be free of allocations.

The comment above `warm_up` speaks of the slot's first two samples. That stops being accurate once the helper runs a second time with a larger size, so it has to say that the room is made by the first two samples larger than those before, and by each queue entry's first such sample. The code of `warm_up` itself needs no change: it still returns 0 without delivering anything for samples without lists.

No result of an existing test should move, since the default lengths equal the present ones and the existing table entries keep their usual sample in the same position. What the tests pin down afterwards is both directions of a size change, for each list stream in the table, with and without a queue. Fixed-size samples and single images have no list whose length could vary, so their existing counts from the first sample on remain the right check for them.

@@ -43,26 +43,30 @@
   return image;
 }
 
-// Image sets of two images.
+// The samples holding lists: of their usual size, or of the size given.
+
+// Image sets, of two images unless told otherwise.
 template <typename Set>
-Set image_set() {
+Set image_set(uint8_t images = 2) {
   Set set{};
   set.timestamp = 1.0;
   set.hostTimestamp = 1000000000;
-  for (uint8_t k = 0; k < 2; ++k) set.images.push_back(qz::GrayScaleImage{8, 8, qzsim::make_buffer(64, k)});
+  for (uint8_t k = 0; k < images; ++k) set.images.push_back(qz::GrayScaleImage{8, 8, qzsim::make_buffer(64, k)});
   return set;
 }
 
-qz::QZ_IRIS_DATA iris() { return qz::QZ_IRIS_DATA{std::vector<uint8_t>(48, 1), std::vector<uint8_t>(40, 2), 7}; }
-
-std::vector<unsigned char> bytes() { return std::vector<unsigned char>(100, '$'); }
-
-// Three objects whose labels are too long for a small-string buffer, so that
-// each part of an object is a list of its own.
+qz::QZ_IRIS_DATA iris(std::size_t left = 48, std::size_t right = 40) {
+  return qz::QZ_IRIS_DATA{std::vector<uint8_t>(left, 1), std::vector<uint8_t>(right, 2), 7};
+}
+
+std::vector<unsigned char> bytes(std::size_t size = 100) { return std::vector<unsigned char>(size, '$'); }
+
+// Objects (three by default) whose labels are too long for a small-string
+// buffer, so that each part of an object is a list of its own.
 template <typename Object>
-std::vector<Object> objects() {
-  std::vector<Object> list(3);
-  for (int k = 0; k < 3; ++k) {
+std::vector<Object> objects(int count = 3) {
+  std::vector<Object> list(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
     list[k].label = "detected object number " + std::to_string(k);
     list[k].keypoints.assign(static_cast<std::size_t>(k + 2), qz::Keypoint{1.0 * k, 2.0, 0.5});
   }
@@ -103,6 +107,9 @@
   std::function<int(int)> start;
   // Makes the sample (this may allocate) and answers a call delivering it.
   std::function<std::function<int()>()> delivery;
+  // The same for a sample with shorter lists (a sample without lists comes in
+  // one size: the same one again).
+  std::function<std::function<int()>()> small_delivery;
   // A pop of one sample that may wait (its record made on the popping thread).
   std::function<int(int id, int timeout_ms)> pop_one;
   // Waits blocked in the slot (class interface).
@@ -110,10 +117,11 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-#define QZT_CASE_OF(lists, label, stem, ENUM, getter, Record, sample, start_call)                             \
+#define QZT_CASE_OF(lists, label, stem, ENUM, getter, Record, sample, small, start_call)                      \
   Case {                                                                                                      \
     label, lists, QZ_STREAM_##ENUM, [](int id) { return start_call; },                                        \
         [] { return std::function<int()>([s = sample] { return qzsim::deliver(kSerial, Kind::ENUM, s); }); }, \
+        [] { return std::function<int()>([s = small] { return qzsim::deliver(kSerial, Kind::ENUM, s); }); },  \
         [](int id, int timeout_ms) {                                                                          \
           auto popped = std::make_unique<Popped<Record>>();                                                   \
           QZSampleInfo info{};                                                                                \
@@ -124,7 +132,9 @@
           return d.stem##_.waiters_;                                                                          \
         },                                                                                                    \
   }
-#define QZT_CASE(...) QZT_CASE_OF(false, __VA_ARGS__)
+#define QZT_CASE(label, stem, ENUM, getter, Record, sample, start_call) \
+  QZT_CASE_OF(false, label, stem, ENUM, getter, Record, sample, sample, start_call)
+// Takes two samples: the usual one, then one with shorter lists.
 #define QZT_LIST_CASE(...) QZT_CASE_OF(true, __VA_ARGS__)
 
 const std::vector<Case> kCases = {
@@ -160,22 +170,24 @@
     QZT_CASE("mic_stream", mic_stream, MIC_STREAM, mic_stream_data, MicData, frame<qz::MicData>(),
              qz_mic_stream_init(id)),
     QZT_LIST_CASE("fisheye_cameras", fisheye_cameras, FISHEYE_CAMERAS, fisheye_cameras_data, FisheyeImagesData,
-                  image_set<qz::FisheyeImages>(), qz_fisheye_cameras_init(id)),
+                  image_set<qz::FisheyeImages>(), image_set<qz::FisheyeImages>(1), qz_fisheye_cameras_init(id)),
     QZT_LIST_CASE("fisheye_cameras_ref", fisheye_cameras, FISHEYE_CAMERAS, fisheye_cameras_data_ref,
-                  FisheyeImagesDataRef, image_set<qz::FisheyeImages>(), qz_fisheye_cameras_init(id)),
+                  FisheyeImagesDataRef, image_set<qz::FisheyeImages>(), image_set<qz::FisheyeImages>(1),
+                  qz_fisheye_cameras_init(id)),
     QZT_LIST_CASE("eyetracking_camera", eyetracking_camera, EYETRACKING_CAMERA, eyetracking_camera_data,
-                  EyetrackingImageData, image_set<qz::EyetrackingImage>(), qz_eyetracking_camera_init(id)),
-    QZT_LIST_CASE("iris_stream", iris_stream, IRIS_STREAM, iris_stream_data, IrisData, iris(),
+                  EyetrackingImageData, image_set<qz::EyetrackingImage>(), image_set<qz::EyetrackingImage>(1),
+                  qz_eyetracking_camera_init(id)),
+    QZT_LIST_CASE("iris_stream", iris_stream, IRIS_STREAM, iris_stream_data, IrisData, iris(), iris(24, 20),
                   qz_iris_stream_init(id)),
-    QZT_LIST_CASE("gps_stream", gps_stream, GPS_STREAM, gps_stream_data, ByteListData, bytes(),
+    QZT_LIST_CASE("gps_stream", gps_stream, GPS_STREAM, gps_stream_data, ByteListData, bytes(), bytes(50),
                   qz_gps_stream_init(id)),
     QZT_LIST_CASE("device_status_stream", device_status_stream, DEVICE_STATUS_STREAM, device_status_stream_data,
-                  ByteListData, bytes(), qz_device_status_stream_init(id)),
+                  ByteListData, bytes(), bytes(50), qz_device_status_stream_init(id)),
     QZT_LIST_CASE("object_detector", object_detector, OBJECT_DETECTOR, object_detector_data, ObjectListData,
-                  objects<qz::Object>(), qz_object_detector_init(id)),
+                  objects<qz::Object>(), objects<qz::Object>(1), qz_object_detector_init(id)),
     QZT_LIST_CASE("object_detector_RKNN3588", object_detector_RKNN3588, OBJECT_DETECTOR_RKNN3588,
                   object_detector_RKNN3588_data, Det2dObjectListData, objects<qz::Det2dObject>(),
-                  qz_object_detector_RKNN3588_init(id)),
+                  objects<qz::Det2dObject>(1), qz_object_detector_RKNN3588_init(id)),
 };
 #undef QZT_LIST_CASE
 #undef QZT_CASE
@@ -213,10 +225,11 @@
     return made;
   }
 
-  // Samples with lists allocate their room while the slot's first two
-  // samples go through (the cached one and the spare it is copied into),
-  // and while each queue entry takes its first: delivered here, before
-  // counting. Other samples are counted from the first.
+  // Samples with lists allocate their room while the first two samples
+  // larger than those before go through the slot (the cached one and the
+  // spare it is copied into), and while each queue entry takes its first
+  // such sample: delivered here, before counting. Other samples are counted
+  // from the first.
   int warm_up(const std::function<int()>& deliver, int queue_entries) {
     if (!GetParam().lists) return 0;
     const int n = 2 + queue_entries;
@@ -245,6 +258,54 @@
   EXPECT_EQ(static_cast<uint64_t>(warmed + kDeliveries - kQueueCapacity), queued.dropped);
   EXPECT_EQ(kQueueCapacity, queued.queued);
 }
+
+// The streams of lists, their samples delivered in two sizes: room made for
+// one sample serves the later ones that are no larger, and a larger sample
+// makes its room once.
+class ListRoomTest : public CallbackAllocationTest {};
+
+TEST_P(ListRoomTest, StoringSmallerSamplesAllocatesNothing) {
+  warm_up(GetParam().delivery(), 0);
+  const std::function<int()> smaller = GetParam().small_delivery();
+  const uint64_t before = stats().sequence;
+  EXPECT_EQ(0, allocations_delivering(smaller, kDeliveries));
+  EXPECT_EQ(before + kDeliveries, stats().sequence);
+}
+
+TEST_P(ListRoomTest, StoringLargerSamplesAllocatesTheirRoomOnce) {
+  warm_up(GetParam().small_delivery(), 0);
+  const std::function<int()> larger = GetParam().delivery();
+  warm_up(larger, 0);
+  const uint64_t before = stats().sequence;
+  EXPECT_EQ(0, allocations_delivering(larger, kDeliveries));
+  EXPECT_EQ(before + kDeliveries, stats().sequence);
+}
+
+TEST_P(ListRoomTest, QueuingSmallerSamplesAllocatesNothing) {
+  ASSERT_EQ(0, qz_enable_queue(id_, GetParam().stream, kQueueCapacity));
+  const int warmed = warm_up(GetParam().delivery(), kQueueCapacity);
+  EXPECT_EQ(0, allocations_delivering(GetParam().small_delivery(), kDeliveries));
+  EXPECT_EQ(static_cast<uint64_t>(warmed + kDeliveries), queue_stats().pushed);
+}
+
+TEST_P(ListRoomTest, QueuingLargerSamplesAllocatesTheirRoomOnce) {
+  ASSERT_EQ(0, qz_enable_queue(id_, GetParam().stream, kQueueCapacity));
+  int warmed = warm_up(GetParam().small_delivery(), kQueueCapacity);
+  const std::function<int()> larger = GetParam().delivery();
+  warmed += warm_up(larger, kQueueCapacity);
+  EXPECT_EQ(0, allocations_delivering(larger, kDeliveries));
+  EXPECT_EQ(static_cast<uint64_t>(warmed + kDeliveries), queue_stats().pushed);
+}
+
+std::vector<Case> list_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.lists) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ListRoomTest, ::testing::ValuesIn(list_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // A set that replaces the cached one releases the SDK's buffers of the one
 // before, also once the slot reuses its room: that room holds no buffer.
